Some walkable floors have no finished edges. The castle brick floor and the jungle grass come with a left and a right end, but the training ground's sandstone floor and meadow and the castle's dark stone floor exist as a middle piece alone, so a platform made of them stops abruptly at a gap. No floor has a piece for a ledge one tile wide either. Please add left-end, right-end and both-ends tiles for those three floors, and a both-ends tile for the castle brick and jungle grass floors. Existing tile values must keep their pictures and catalogue names.

A platform in a level is a row of floor tiles, and its outermost tiles need a visible side. Today two floors have one. The castle brick floor gets it from `CastleFloorEnd`, registered as tiles 105 and 106, and the jungle grass gets it from `GrassEarth`, registered as tiles 151 and 152. The sandstone floor (tile 2), the meadow (tile 4) and the dark stone floor (tile 110) are middle pieces without partners, so a ledge made of them is cut off as if the ground went on.

The second gap follows from how the existing functions choose a side. `CastleFloorEnd` takes `bool left`, which can say left or right but not both. `GrassEarth` takes an `int end` whose sign selects the side, with 0 for the middle, and that cannot say both either. A ledge one tile wide therefore has to show an end on one side and a bare cut on the other, in the castle and in the jungle too.

The painting itself is already right, so I want to reuse it. The castle end has a lit or shaded outer column over the full height, and beside it a column that continues the cap edge. The grass end is a curl over the side that narrows with depth. The first style suits any tile finished by `PaintCap`, and the second suits any tile with a grass top. Sandstone and dark stone belong to the first group and the meadow belongs to the second.

The selector comes first. I use a small struct `Ends` with two booleans, `left` and `right`, and four named constants: `kNoEnd`, `kLeftEnd`, `kRightEnd` and `kBothEnds`. Stretching the signed integer to a fourth value would be shorter, but a sign test no longer works once both sides can be set, and `GrassEarth(2)` would tell a reader nothing.

The struct also removes a trap. If I only changed the castle function's parameter from `bool` to the signed `int`, a leftover `CastleFloorEnd(true)` would still compile, with `true` becoming 1, which means the right end in the jungle convention. Neither a bool nor an int converts implicitly to `Ends`, so an argument in the old form fails to compile instead of painting the wrong side.

`PaintFloorEnds` takes over the castle style with the side colour, the cap colour and the cap height `h` as parameters. The height of the inner column needs care. The castle code uses a fixed 6 there, and `PaintCap` fills rows 0 to `h - 1` and puts its shadow on row `h`, so a cap covers `h + 1` rows. For the castle floor I pass 5, which gives the same 6 rows. Sandstone and dark stone have caps of height 4, so their inner column must cover 5 rows; a copied 6 would run one pixel into the stone below the shadow.

A concrete pair of values confirms that the castle tiles do not move. For tile 105 the present code fills column 0 with `kStone` shaded by 1.25 and rows 0 to 5 of column 1 with `kStoneLight` shaded by 1.1. With `kLeftEnd`, `kStone`, `kStoneLight` and 5, the new helper makes the same two fills. For tile 106 both versions fill column 31 with factor 0.6 and rows 0 to 5 of column 30 with factor 0.8.

`PaintGrassEnds` does the same for the curl, with the grass colour and its dark tone as parameters. On row 4 of tile 151 the present code computes a reach of 3 and a dark tone, because 4 % 5 is 4, so it sets columns 0, 1 and 2 to `kGrassDark`. The helper computes the same reach and the same tone and sets the same three pixels. For tile 152 it sets columns 31, 30 and 29, again as now. With `kNoEnd` it sets nothing, so tile 150 is unaffected.

Painting both sides on one tile raises the question of overlap. The curl is at most 4 pixels wide, so the left one stays within columns 0 to 3 and the right one within columns 28 to 31. The floor style uses columns 0 and 1 on the left and 30 and 31 on the right. The sides never meet, so the order in which they are painted does not matter.

I considered making one end by mirroring the other, since `Canvas` offers `FlippedHorizontally`. That would be wrong here. The light comes from the left, so the left side is bright and the right side is dark, and a mirrored tile would have a lit right edge. It would also mirror the ground texture, which would then no longer continue into the middle piece next to it. Painting the ends over the unmirrored middle piece keeps its other columns identical, so the join stays seamless.

The sandstone and dark stone floors are currently assembled inside `PaintSolidTiles` in two local blocks. With four variants each, that would mean copying the blocks, so I give them functions: `SandFloor` and `DarkStoneFloor`. Both repeat the same ground, seed and cap as the blocks and then call `PaintFloorEnds`. With `kNoEnd` they return exactly what the blocks produce for tiles 2 and 110. The meadow keeps `MeadowTop` for tile 4, and `MeadowEnds` paints the curl over it in `kMeadow`, using the same 0.6 shade that the grass top takes as its dark tone.

The new tiles need values of their own, because renumbering would change every level that uses the old ones. The training ground continues after 7 with 8 to 10 for sandstone and 11 to 13 for the meadow. The castle continues after 110 with 111 for the brick floor with both ends and 112 to 114 for dark stone. The jungle continues after 159 with 160. `PictureSet::Tile` accepts values from 1 to 700 and throws on a value painted twice, so a collision within this layer would show up the first time the generator runs.

For a caller of `PaintSolidTiles` the visible effect is eleven more pictures and eleven more catalogue entries. The existing entries keep their values and names. If a generated tile list or the pictures themselves are stored with the program, they probably need regenerating, and it is worth checking that no existing level already uses one of the new numbers as a placeholder.

A test should first pin down what must not change: tiles 2, 105, 106, 110, 150, 151 and 152 should match their present pictures pixel for pixel. For the new tiles it can compare each variant with its middle piece. The sandstone and dark stone variants may differ from tiles 2 and 110 only in columns 0, 1, 30 and 31, and the inner columns only in rows 0 to 4. The meadow variants may differ from tile 4 only in rows 0 to 15 and within 4 columns of a finished side. Finally, the left half of a both-ends tile should equal the left half of the left-end tile, and likewise on the right.

@@ -27,6 +27,43 @@
   c.Grain(0, 0, 32, h, 0.05f, 91);
 }
 
+// Which sides of a floor tile are finished because the floor stops there.
+struct Ends {
+  bool left, right;
+};
+constexpr Ends kNoEnd{false, false};
+constexpr Ends kLeftEnd{true, false};
+constexpr Ends kRightEnd{false, true};
+constexpr Ends kBothEnds{true, true};  // a ledge one tile wide
+
+// Finishes the sides of a floor whose top is a PaintCap cap of height h.
+void PaintFloorEnds(Canvas& c, Ends ends, Rgba side, Rgba cap, int h) {
+  // The outer column is lit on the left end and shaded on the right end. The next column carries
+  // the matching cap edge over the h + 1 rows that the cap covers.
+  if (ends.left) {
+    c.FillRect(0, 0, 1, 32, Shade(side, 1.25f));
+    c.FillRect(1, 0, 1, h + 1, Shade(cap, 1.1f));
+  }
+  if (ends.right) {
+    c.FillRect(31, 0, 1, 32, Shade(side, 0.6f));
+    c.FillRect(30, 0, 1, h + 1, Shade(cap, 0.8f));
+  }
+}
+
+// Finishes the sides of a floor with a grass top: the grass curls over the side.
+void PaintGrassEnds(Canvas& c, Ends ends, Rgba grass, Rgba dark) {
+  for (int y = 0; y < 16; ++y) {
+    // reach shrinks with depth: 4 pixels on rows 0..3, 3 on rows 4..7, 2 on rows 8..11 and 1 on
+    // rows 12..15. Rows 4, 9 and 14 take the dark grass.
+    int reach = 4 - y / 4;
+    Rgba blade = y % 5 == 4 ? dark : grass;
+    for (int i = 0; i < reach; ++i) {
+      if (ends.left) c.Set(i, y, blade);
+      if (ends.right) c.Set(31 - i, y, blade);
+    }
+  }
+}
+
 // --- Training ground ---------------------------------------------------------
 
 Canvas SandBlocks(Rgba sand, uint32_t seed) {
@@ -44,6 +81,22 @@
   // Pebbles start at row 10, below the grass cap painted next.
   PaintPebbles(c, 0, 10, 32, 22, kSandDark, 3, 5);
   PaintGrassTop(c, 7, kMeadow, kMeadowLight, Shade(kMeadow, 0.6f), 4);
+  return c;
+}
+
+Canvas MeadowEnds(Ends ends) {
+  Canvas c = MeadowTop();
+  PaintGrassEnds(c, ends, kMeadow, Shade(kMeadow, 0.6f));
+  return c;
+}
+
+Canvas SandFloor(Ends ends) {
+  // Same sandstone and seed as tile 1 with a cap added, so the top edge matches the blocks below
+  // it.
+  Canvas c = SandBlocks(kSand, 1);
+  Rgba cap = Shade(kSand, 1.12f);
+  PaintCap(c, cap, 4);
+  PaintFloorEnds(c, ends, kSand, cap, 4);
   return c;
 }
 
@@ -172,13 +225,10 @@
   return c;
 }
 
-Canvas CastleFloorEnd(bool left) {
+Canvas CastleFloorEnds(Ends ends) {
   Canvas c = CastleFloor();
-  int x = left ? 0 : 31;
-  // The outer column is lit on the left end and shaded on the right end. The next column's top six
-  // rows carry the matching cap edge.
-  c.FillRect(x, 0, 1, 32, Shade(kStone, left ? 1.25f : 0.6f));
-  c.FillRect(left ? 1 : 30, 0, 1, 6, Shade(kStoneLight, left ? 1.1f : 0.8f));
+  // 5 is the height of CastleFloor's cap.
+  PaintFloorEnds(c, ends, kStone, kStoneLight, 5);
   return c;
 }
 
@@ -200,6 +250,13 @@
   return c;
 }
 
+Canvas DarkStoneFloor(Ends ends) {
+  Canvas c = DarkStone(110);
+  PaintCap(c, kStone, 4);
+  PaintFloorEnds(c, ends, kStoneDark, kStone, 4);
+  return c;
+}
+
 Canvas Flagstones() {
   Canvas c = Blank();
   // One stone 32 wide and 16 high per course. As 32 / 32 is 1, every stone on a row shares one
@@ -243,19 +300,10 @@
   return c;
 }
 
-Canvas GrassEarth(int end) {
+Canvas GrassEarth(Ends ends) {
   Canvas c = Earth(150, 2);
   PaintGrassTop(c, 8, kGrass, kGrassLight, kGrassDark, 151);
-  // At an end the grass curls over the side.
-  if (end != 0) {
-    int x0 = end < 0 ? 0 : 28;
-    for (int y = 0; y < 16; ++y) {
-      // reach shrinks with depth: 4 pixels on rows 0..3, 3 on rows 4..7, 2 on rows 8..11 and 1 on
-      // rows 12..15. Rows 4, 9 and 14 take the dark grass.
-      int reach = 4 - y / 4;
-      for (int i = 0; i < reach; ++i) c.Set(end < 0 ? x0 + i : 31 - i, y, y % 5 == 4 ? kGrassDark : kGrass);
-    }
-  }
+  PaintGrassEnds(c, ends, kGrass, kGrassDark);
   return c;
 }
 
@@ -462,18 +510,18 @@
   // Each value may appear once per layer. A second Tile call for the same (0, value) throws, and
   // so does a value outside 1..700.
   set.Tile(0, 1, "training ground: sandstone blocks", SandBlocks(kSand, 1));
-  {
-    // Same sandstone and seed as tile 1 with a cap added, so the top edge matches the blocks below
-    // it.
-    Canvas top = SandBlocks(kSand, 1);
-    PaintCap(top, Shade(kSand, 1.12f), 4);
-    set.Tile(0, 2, "training ground: sandstone floor (top edge)", top);
-  }
+  set.Tile(0, 2, "training ground: sandstone floor (top edge)", SandFloor(kNoEnd));
   set.Tile(0, 3, "training ground: dark sandstone", SandBlocks(kSandDark, 3));
   set.Tile(0, 4, "training ground: meadow with grass top", MeadowTop());
   set.Tile(0, 5, "training ground: soil", Soil());
   set.Tile(0, 6, "training ground: steel plate", SteelPlate());
   set.Tile(0, 7, "training ground: wooden platform", TrainingPlatform());
+  set.Tile(0, 8, "training ground: sandstone floor, left end", SandFloor(kLeftEnd));
+  set.Tile(0, 9, "training ground: sandstone floor, right end", SandFloor(kRightEnd));
+  set.Tile(0, 10, "training ground: sandstone floor, both ends (one tile wide)", SandFloor(kBothEnds));
+  set.Tile(0, 11, "training ground: meadow with grass top, left end", MeadowEnds(kLeftEnd));
+  set.Tile(0, 12, "training ground: meadow with grass top, right end", MeadowEnds(kRightEnd));
+  set.Tile(0, 13, "training ground: meadow with grass top, both ends (one tile wide)", MeadowEnds(kBothEnds));
   set.Tile(0, 20, "door, wooden, upper half (solid until an action clears it)", WoodenDoor(true));
   set.Tile(0, 21, "door, wooden, lower half", WoodenDoor(false));
   set.Tile(0, 22, "iron gate, upper half (solid until an action clears it)", IronGate(true));
@@ -486,20 +534,20 @@
   set.Tile(0, 102, "castle: dark stone", DarkStone(102));
   set.Tile(0, 103, "castle: dark stone, other joints", DarkStone(103));
   set.Tile(0, 104, "castle: floor (bricks with capstone top)", CastleFloor());
-  set.Tile(0, 105, "castle: floor, left end", CastleFloorEnd(true));
-  set.Tile(0, 106, "castle: floor, right end", CastleFloorEnd(false));
+  set.Tile(0, 105, "castle: floor, left end", CastleFloorEnds(kLeftEnd));
+  set.Tile(0, 106, "castle: floor, right end", CastleFloorEnds(kRightEnd));
   set.Tile(0, 107, "castle: flagstones", Flagstones());
   set.Tile(0, 108, "castle: dressed stone block", CastleBlock());
   set.Tile(0, 109, "castle: fluted pillar", PillarBlock());
-  {
-    Canvas c = DarkStone(110);
-    PaintCap(c, kStone, 4);
-    set.Tile(0, 110, "castle: dark stone floor (top edge)", c);
-  }
-
-  set.Tile(0, 150, "jungle: earth with grass top", GrassEarth(0));
-  set.Tile(0, 151, "jungle: earth with grass top, left end", GrassEarth(-1));
-  set.Tile(0, 152, "jungle: earth with grass top, right end", GrassEarth(1));
+  set.Tile(0, 110, "castle: dark stone floor (top edge)", DarkStoneFloor(kNoEnd));
+  set.Tile(0, 111, "castle: floor, both ends (one tile wide)", CastleFloorEnds(kBothEnds));
+  set.Tile(0, 112, "castle: dark stone floor, left end", DarkStoneFloor(kLeftEnd));
+  set.Tile(0, 113, "castle: dark stone floor, right end", DarkStoneFloor(kRightEnd));
+  set.Tile(0, 114, "castle: dark stone floor, both ends (one tile wide)", DarkStoneFloor(kBothEnds));
+
+  set.Tile(0, 150, "jungle: earth with grass top", GrassEarth(kNoEnd));
+  set.Tile(0, 151, "jungle: earth with grass top, left end", GrassEarth(kLeftEnd));
+  set.Tile(0, 152, "jungle: earth with grass top, right end", GrassEarth(kRightEnd));
   set.Tile(0, 153, "jungle: earth", Earth(153, 2));
   set.Tile(0, 154, "jungle: stony earth", Earth(154, 7));
   set.Tile(0, 155, "jungle: earth with roots", RootedEarth());
@@ -507,6 +555,7 @@
   set.Tile(0, 157, "jungle: mossy rock", Rock(true));
   set.Tile(0, 158, "jungle: wooden platform (lashed logs)", JunglePlatform());
   set.Tile(0, 159, "jungle: mud", Mud());
+  set.Tile(0, 160, "jungle: earth with grass top, both ends (one tile wide)", GrassEarth(kBothEnds));
 
   set.Tile(0, 200, "wood: horizontal planks", Planks(kPlank, false, 200));
   set.Tile(0, 201, "wood: wooden wall (vertical planks)", Planks(kPlankDark, true, 201));
